The test that puts special and oversized files into a run directory checks the verifier's verdicts only in the line form. A script that reads the `--json` output depends on the same verdicts, and nothing in this test holds that form to them. Please have the test also pin the exit status, verdicts and reasons that `--json` gives for the same directory.

The test calls t_Verify with s_dir alone, so it looks at the line form and nothing else. That output runs verdict and reason together in one piece of text, such as "5_right.tga: inconsistent: file is 5368709120 bytes, expected 262162". With `--json` the verifier gives name, verdict and reason as separate values, and a script would act on those. If that form lost the reason for a device, or cut the file size to 32 bits, this test would still pass.

I run the verifier a second time over the same directory, with `--json`. The call has to stand next to the first one, because the unlink loop that follows takes the directory apart. The checks go to the end of the test, after the line form's expectations. A failing ASSERT_EQ or a parse error there leaves nothing behind in /tmp, since the clean-up is already done. The second call costs one more start of the verifier, and t_Verify kills it after 30 s, so a hang in this form ends as a failure too.

I could derive the expected JSON values from t_verify.s_stdout by splitting its lines. That would prove only that the two forms agree, and it would need code to take the lines apart. A short list of reasons in file order is easier to read and states the expected values outright. A null pointer in the list stands for a missing file, so the same entry decides both the verdict and whether a reason is due. The names come from p_s_run_file_list, which has the eight files in the order the run writes them.

For 5_right.tga the present expectation is the single line with 5368709120 and 262162 in it. The new checks want the verdict "inconsistent" and, apart from it, the reason "file is 5368709120 bytes, expected 262162". A size cut to 32 bits would read 1073741824 there and fail. For 7_clock_box_glsl.tga the line form says "missing". In the JSON form the verdict has to be "missing" and the reason null, not an empty string or a repeated word.

The exit status has to be 1 in this form as well, and standard error empty. I also expect null under "expected" for each file, because the call gives no `--expected-dir` and there is no image to point to. The size of the "files" array is asserted before the loop, so a short array fails with a clear count instead of an index out of range. The program itself needs no change: both forms probably draw on the same judgement, and these checks keep it that way for files that are not ordinary images.

@@ -320,6 +320,8 @@
 	ASSERT_EQ(symlink("/dev/null", Path("6_clock_box_arbfp.tga").c_str()), 0);
 
 	const TVerifierResult t_verify = t_Verify({s_dir});
+	// Run here as well, since the clean-up below takes the files away; its output is checked last.
+	const TVerifierResult t_json = t_Verify({"--json", s_dir});
 	// The list may name entries that unlink cannot remove: 1_empty.tga is a directory and falls to
 	// the rmdir below, and 7_clock_box_glsl.tga was not created. Those failures are ignored, but
 	// the directory must be empty before its own rmdir.
@@ -339,6 +341,33 @@
 		"5_right.tga: inconsistent: file is 5368709120 bytes, expected 262162\n"
 		"6_clock_box_arbfp.tga: inconsistent: not a regular file\n"
 		"7_clock_box_glsl.tga: missing\n");
+
+	// the JSON form gives the same verdicts, with the reasons apart from them
+	EXPECT_EQ(t_json.n_status, 1) << "killed when -1: " << t_json.s_stdout;
+	EXPECT_EQ(t_json.s_stderr, "");
+	nlohmann::json t_object;
+	ASSERT_NO_THROW(t_object = nlohmann::json::parse(t_json.s_stdout)) << t_json.s_stdout;
+	const nlohmann::json &r_files = t_object.at("files");
+	ASSERT_EQ(r_files.size(), 8u) << t_json.s_stdout;
+	// In the order of the files; a null pointer stands for a missing file, which has no reason.
+	const char *const p_s_reason_list[8] = {
+		"not a regular file", "not a regular file", "not a regular file", "not a regular file", nullptr,
+		"file is 5368709120 bytes, expected 262162", "not a regular file", nullptr
+	};
+	for(int i = 0; i < 8; ++ i) {
+		const nlohmann::json &r_file = r_files[i];
+		const char *p_s_reason = p_s_reason_list[i];
+		const std::string s_verdict = (p_s_reason)? "inconsistent" : "missing";
+		EXPECT_EQ(r_file.at("name"), std::string(p_s_run_file_list[i]));
+		EXPECT_EQ(r_file.at("verdict"), s_verdict) << r_file;
+		if(p_s_reason) {
+			EXPECT_EQ(r_file.at("reason"), std::string(p_s_reason)) << r_file;
+		} else {
+			EXPECT_TRUE(r_file.at("reason").is_null()) << r_file;
+		}
+		// no --expected-dir was given, so there is no image to name
+		EXPECT_TRUE(r_file.at("expected").is_null()) << r_file;
+	}
 }
 
 TEST(VerifyRun, VerdictsThatCannotBeWrittenFailTheCheck)
